Paths that contain environment variables do not work when documents are opened. A path such as %ROOT%\a.zrp is looked up under the current folder, a shortcut whose target is stored with a variable leads nowhere, and the open dialog receives its starting folder with the variable still unexpanded. Shared installations need such paths, because the real folder differs between machines. Variables should be expanded in these three cases. Files and folders whose real names contain percent signs must still be found, undefined variables should stay as written, and quotes inside a variable's value should do no harm.

There are three places where a path reaches this code as text and goes on without any look at %NAME%. OuvreDocument hands text to GetFullPathNameA, CibleRaccourci copies found into target, and the open dialog gets initialFolder directly as lpstrInitialDir. None of them expands a variable. GetFullPathNameA does not do it either, because to that function a percent sign is an ordinary character.

The shortcut case is the clearest one. CibleRaccourci calls GetPath with SLGP_RAWPATH, and that flag asks for the path as it is stored, which may include environment variables that the caller has to expand. Nothing does so afterwards. I could drop the flag and let the shell return its own version of the path, but that could change the result for shortcuts that work today, and it would do nothing for the other two places. I keep the flag and do the expansion that it leaves to the caller.

Since the need is the same three times, I want one helper in the anonymous namespace, DeveloppeVariables, placed before CibleRaccourci so that the later functions can use it too. It relies on ExpandEnvironmentStringsA, which already leaves an undefined variable as written. I call it once to get the size and once to fill a buffer, because the expanded text can be longer than MAX_PATH and still shrink to a short absolute path when it contains "..". If either call fails, the path comes back unchanged, so the result is what the code gives now.

The main risk is a name that really contains percent signs, since they are legal in file and folder names. If a file is called %TEMP%.zrp, expanding the name would lose a document that is found today. The helper therefore returns the path untouched when GetFileAttributesA finds something under the literal name. I prefer GetFileAttributesA to a check for files only, because the dialog passes a folder. A relative name is resolved against the current folder, as GetFullPathNameA does, so both calls look at the same place. A path without a percent sign returns before any system call.

Quotes are the other trap. People often define a variable as "C:\My Work" with the quotes included, and the expansion then has quotes in the middle of the path. No Windows file name can contain a quote, so I remove them from the expanded text. In OuvreDocument the expansion has to come after the code that cuts text at its last quote. Otherwise the helper would remove the closing quote of the argument too, and the cut would no longer find the end of the argument.

Take ROOT set to C:\Work and the current folder C:\App. For %ROOT%\a.zrp, GetFullPathNameA now gives C:\App\%ROOT%\a.zrp, which normally does not exist. With the expansion first, it receives C:\Work\a.zrp and returns it as it is. A shortcut stored as %ROOT%\b.zrw now yields exactly that text as its target, and it will yield C:\Work\b.zrw. If ROOT is not defined, the first example still gives C:\App\%ROOT%\a.zrp.

For the dialog, lpstrInitialDir is only a pointer, so the expanded folder must live in a local string that lasts until GetOpenFileNameA returns. A null or empty initialFolder still has to become a null pointer, which an empty string gives after the same kind of check. Components can pass a starting folder through OuvreDialogueFichiers, so they gain the expansion without any change on their side, and no signature needs to move.

A test should set a variable to a temporary folder and open a document there through OuvreDocument, once with a plain value and once with a quoted one. It should also create a file whose real name contains a defined variable between percent signs and check that this file is the one opened. A shortcut saved with a variable in its target deserves its own case, as does an undefined variable, which must still open nothing when no such file exists.

@@ -48,7 +48,25 @@
     return text.Text();
 }
 
-// The target of a shortcut file, or the empty text when the path is not one.
+// A path with its environment variables (%NAME%) replaced by their values; an unknown one stays as written.
+// What exists under the very name given is taken as it is: a percent sign is legal in a file's name.
+std::string DeveloppeVariables(const std::string& path) {
+    if (path.find('%') == std::string::npos || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return path;
+    DWORD size = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+    if (!size)
+        return path;
+    std::vector<char> buffer(size + 1, '\0');
+    DWORD written = ExpandEnvironmentStringsA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (!written || written > buffer.size())
+        return path;
+    std::string expanded = buffer.data();
+    // A variable's value may have quotes of its own, which no file name can hold.
+    expanded.erase(std::remove(expanded.begin(), expanded.end(), '"'), expanded.end());
+    return expanded;
+}
+
+// The target of a shortcut file, its variables replaced, or the empty text when the path is not one.
 std::string CibleRaccourci(const std::string& path) {
     size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || lstrcmpiA(path.c_str() + dot, ".lnk") != 0)
@@ -65,7 +83,7 @@
             char found[MAX_PATH] = "";
             if (SUCCEEDED(file->Load(wide, STGM_READ)) &&
                 SUCCEEDED(link->GetPath(found, MAX_PATH, nullptr, SLGP_RAWPATH)) && found[0])
-                target = found;
+                target = DeveloppeVariables(found);  // The raw path keeps the variables it was saved with.
             file->Release();
         }
         link->Release();
@@ -98,6 +116,8 @@
     size_t quote = text.find_last_of('"');
     if (quote != std::string::npos)
         text.resize(quote);
+    // The variables once the outer quotes are gone, and before the current folder comes in front of them.
+    text = DeveloppeVariables(text);
     char full[MAX_PATH] = "";
     if (text.empty() || !GetFullPathNameA(text.c_str(), sizeof full, full, nullptr))
         return nullptr;
@@ -238,7 +258,9 @@
     dialog.nFilterIndex = static_cast<DWORD>(defaultIndex);
     dialog.lpstrFile = result.data();
     dialog.nMaxFile = static_cast<DWORD>(result.size());
-    dialog.lpstrInitialDir = initialFolder && initialFolder[0] ? initialFolder : nullptr;
+    // The dialog takes its first folder literally; the text must last until the dialog closes.
+    std::string folder = DeveloppeVariables(initialFolder ? initialFolder : "");
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT |
                    (showReadOnly ? 0 : OFN_HIDEREADONLY) | (readOnly && *readOnly ? OFN_READONLY : 0) |
